The strict JSON reader accepts a string that holds ill-formed UTF-8 and hands the broken bytes on as its text. Such a document is not valid JSON, and text with broken bytes cannot be safely compared or written out again. Parsing should fail with an error that says so and gives the position. Well-formed text must read as before, and a document that simply breaks off inside a string must still fail.

The string loop reads one byte at a time into `c`. It returns on a closing quote, refuses anything below 0x20, and treats a backslash as the start of an escape. Any other byte goes straight into `out` through `out += static_cast<char>(c)`. A byte of 0x80 or above therefore gets no check at all, whether it starts a proper sequence, stands alone as a continuation byte or is a stray Latin-1 character. That is lax for a reader that already refuses raw control characters. It also goes against the rule stated in `utf8.h`, that text from outside is checked or repaired before it is compared, hashed or written as JSON.

I could run `is_valid_utf8` over the whole document before reading starts, but that returns only a bool, so the error could not say where the bad byte is. `to_valid_utf8` is the other ready tool, but it puts U+FFFD in place of the bad bytes, and a strict reader should not silently change the text it was given. Checking at the point where the byte is copied gives the position for free, because `set_error` appends `at(pos_)` and `pos_` has just moved past the offending lead byte.

The check needs both helpers from `utf8.h`. `next_code_point` moves an index past one sequence, well-formed or not, but its return value is ambiguous: U+FFFD can mean broken bytes or a genuine U+FFFD in the text. So I use it only to find the end of the sequence and let `is_valid_utf8` judge that slice. A properly encoded U+FFFD then stays legal. When the slice is good, the remaining bytes are appended one by one with `advance()`, so `pos_` still moves once per byte.

Take a string whose bytes are `caf`, then 0xE9, then the closing quote. Today it is accepted and its text ends in a lone 0xE9. With the check, 0xE9 announces a three-byte sequence, the quote is not a continuation byte, and the slice is the single byte 0xE9. Parsing then fails with "invalid UTF-8 in a string" and the position of that byte. The same word with 0xC3 0xA9 at the end gives the same text as now. ASCII bytes skip the new check, since it applies only from 0x80 up.

The case that needs care is a document cut off in the middle of a character. There the real fault is the missing end of the string, so when the ill-formed slice reaches the end of the text I consume it and carry on, leaving the loop to report the end of input, as it presumably does for any unfinished string. No broken text can get through this way, because no closing quote can follow. Tests should pin down a stray 0xE9, a lone 0x80, an encoded surrogate such as 0xED 0xA0 0x80, a valid U+FFFD, a valid four-byte character, and a text that ends after 0xE9. It is also worth checking that no caller relies on broken bytes passing through.

@@ -48,6 +48,23 @@
   bool set_error(const std::string& what) {
     error_ = what + at(pos_);
     return false;
+  }
+
+  // Appends what follows the byte just read (0x80 or above) up to the end of
+  // its UTF-8 sequence. Ill-formed bytes are refused, not repaired.
+  bool rest_of_sequence(std::string& out) {
+    const std::size_t begin = i_ - 1;
+    std::size_t end = begin;
+    next_code_point(t_, end);  // moves `end` past the sequence, well-formed or not
+    const bool valid = is_valid_utf8(t_.substr(begin, end - begin));
+    // Bytes cut off by the end of the text are left to the caller, which
+    // reports the unfinished string.
+    if (!valid && end < t_.size()) return set_error("invalid UTF-8 in a string");
+    while (i_ < end) {
+      out += peek();
+      advance();
+    }
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -164,6 +181,7 @@
       if (c < 0x20) return set_error("control character (\\u0000-\\u001F) found while parsing a string");
       if (c != '\\') {
         out += static_cast<char>(c);
+        if (c >= 0x80 && !rest_of_sequence(out)) return false;
         continue;
       }
       if (!more()) return set_error("EOF while parsing a string");
